SerialConfig can hold space parity, mark parity and one and a half stop bits, but the text form of serial settings loses them. An address ending in "8M1" or "8S1" silently opens without parity, a frame with "1.5" stop bits is refused, and the display name shows mark and space as "E" and one and a half as "3". Let addresses accept S, M and 1.5 in the frame, and let display names write them the same way, so that a line is set up as typed and shown as it is. Frames and display names without these values must stay as they are.

SerialConfig uses the numbering of Qt's serial port: parity 0 is none, 2 even, 3 odd, 4 space and 5 mark, and stop bits 3 means one and a half. The text form covers only part of that range. parseSerialAddress recognises "O" and "E" and nothing else as a parity letter, and serialDisplayName has letters for none and odd and prints "E" for the rest. So the struct can describe a line that its own text form cannot express.

On the parsing side the failure is silent for parity. With "COM4:9600,8M1" the frame is "8M1", which has three characters and passes the length check. Its second character is neither "O" nor "E", so parity stays 0 and the result is baud 9600, 8 data bits, no parity and 1 stop bit. The function returns true, so the caller has no hint that the requested parity was dropped. A device that expects mark parity then probably sees framing or parity errors, and the address looks correct.

For stop bits the outcome is different. "COM4:9600,7S1.5" has the frame "7S1.5" with five characters, so the check for exactly three characters returns false. The serial connection then keeps its default of 57600,8N1, which means that the baud rate is lost as well.

On the display side, a config of 9600, 7, 4, 3 for port COM4 gives "COM4:9600,7E3" today. That text is wrong twice: the line uses space parity rather than even, and "3" is the number Qt assigns to one and a half stop bits, not a count. If someone types that text back in, it parses as even parity with 1 stop bit, because a stop character other than "2" means 1.

With the change, "COM4:9600,8M1" gives 9600, 8, 5, 1 and is displayed as "COM4:9600,8M1". "COM4:9600,7S1.5" gives 9600, 7, 4, 3 and is displayed as "COM4:9600,7S1.5". In both cases parity and stop bits survive the conversion in either direction. The text is upper-cased before the frame is taken out of it, so "8m1" and "7s1.5" work without extra handling.

I put the conversions into small helpers in an anonymous namespace, one pair for parity and one pair for stop bits. The alternative is to extend the if/else chain in the parser and the nested conditional in serialDisplayName. Five parity values in a nested conditional are hard to read, and the two directions would again be maintained separately, which is how they come to disagree. With parityFromLetter next to parityLetter, and stopBitsFromText next to stopBitsText, a mismatch is easy to notice. The helpers are local, so the class declaration does not change.

The numbers get names as well: kParitySpace, kStopBitsOneAndHalf and so on. A bare 4 or 5 in a switch says little, and the stop bits value 3 is actively misleading. I keep them as int constants, because the SerialConfig fields are plain int and Qt's serial port enums would bring another dependency into this file for no gain.

For the spelling of one and a half I choose "1.5" rather than accepting the digit "3". "3" is tempting because it keeps the frame at three characters, but "9X3" deliberately gives 8N1 today, and reading "3" as one and a half would change an accepted address. It would also make users type an enum number. "1.5" with a data digit and a parity letter before it has five characters and is refused today, so accepting it does not reinterpret any frame that already parses.

The length check therefore has to admit a second shape, and it should stay strict. hasFrameShape accepts three characters as before, or five characters that end in "1.5". So "8N" and "8N1X" still fail, and so do "8N1.7" and "8N1,5", which have five characters but the wrong ending. One odd case is the frame "1.5" on its own: it has three characters, so it passes as it does today. Its last character "5" is the whole stop text, which still means 1 stop bit, so the result stays 8N1.

The lenient fallbacks remain. A parity letter outside E, O, S and M still means none, a stop text other than "2" or "1.5" still means 1, and a first character other than "7" still means 8 data bits. I leave the data bits rule alone, since it is a separate question from the parity and stop values. In the other direction, parityLetter returns "E" for even and for any number that SerialConfig does not name, which is what the present conditional does. stopBitsText prints any value except 3 as a plain number.

There are two visible consequences for callers. An address with "M" or "S" as its parity letter now requests that parity instead of none, and a port or driver that lacks it may refuse the setting. One and a half stop bits are likely to be unsupported on some platforms too. How the serial port reports such a refusal on open still has to be checked, but a refusal is more useful than a line that runs with settings nobody asked for. Display names change only for space parity, mark parity and stop bits 3. Serial settings are cut off before addresses are stored or compared, so saved device addresses should not be affected.

The comments need care. The one stating that parity 2, 4 and 5 all print as "E" becomes false and is replaced, and the parser's comment gains the longer frame as an example. The descriptions of parseSerialAddress and serialDisplayName in DeviceConnection.h still give the narrower rules, with a frame of exactly three characters and "E" for every other parity. They should be brought into line in a follow-up, because this work is confined to the implementation.

Tests should pin both directions. For parsing, I would cover "8M1", "8S2" and "7E1.5", a lower-case "8m1.5", the refused "8N1.7", and the unchanged "9X3" giving 8N1, and check that config keeps its previous content after a refusal. For display, parity 4 and 5 and stop bits 3 need cases beside the existing none, odd and even. The most valuable test is a round trip: for 7 and 8 data bits, combined with the five parities and three stop values, passing the text from serialDisplayName to parseSerialAddress must give back an equal SerialConfig. The struct already has operator==, so that check is short.

@@ -1,6 +1,7 @@
 /*
  * Holds what both transports share: choosing serial or TCP from the address, turning serial line
- * settings into a SerialConfig and back into text, the abort flag and the logging switches. create
+ * settings into a SerialConfig and back into text, the abort flag and the logging switches. That
+ * text writes parity as N, E, O, S or M and stop bits as 1, 1.5 or 2. create
  * picks the subclass, and the static helpers need no connection. abort may come from any thread;
  * it only sets an atomic flag and calls the subclass hook. forceWrite lifts that flag for a single
  * write through m_forcing, which stoppedByAbort reads, and logTraffic hides payloads while
@@ -14,6 +15,73 @@
 #include "platform/SerialAddress.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The parity and stop bits numbers of SerialConfig, which are those of Qt's serial port.
+constexpr int kParityNone = 0;
+constexpr int kParityEven = 2;
+constexpr int kParityOdd = 3;
+constexpr int kParitySpace = 4;
+constexpr int kParityMark = 5;
+constexpr int kStopBitsOne = 1;
+constexpr int kStopBitsTwo = 2;
+constexpr int kStopBitsOneAndHalf = 3; // a number for the setting, not a count
+
+// Three characters ("8N1"), or five when the stop bits are "1.5" ("8N1.5").
+bool hasFrameShape(const QString& frame)
+{
+    return frame.size() == 3 || (frame.size() == 5 && frame.endsWith(QLatin1String("1.5")));
+}
+
+// Expects an upper-case letter; an unknown one means no parity.
+int parityFromLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'E':
+        return kParityEven;
+    case u'O':
+        return kParityOdd;
+    case u'S':
+        return kParitySpace;
+    case u'M':
+        return kParityMark;
+    default:
+        return kParityNone;
+    }
+}
+
+// Even parity, and any number SerialConfig does not name, gives "E".
+QChar parityLetter(int parity)
+{
+    switch (parity) {
+    case kParityNone:
+        return QLatin1Char('N');
+    case kParityOdd:
+        return QLatin1Char('O');
+    case kParitySpace:
+        return QLatin1Char('S');
+    case kParityMark:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('E');
+    }
+}
+
+// Anything but "1.5" and "2" means one stop bit, "3" too.
+int stopBitsFromText(const QString& text)
+{
+    if (text == QLatin1String("1.5"))
+        return kStopBitsOneAndHalf;
+    return text == QLatin1String("2") ? kStopBitsTwo : kStopBitsOne;
+}
+
+QString stopBitsText(int stopBits)
+{
+    return stopBits == kStopBitsOneAndHalf ? QStringLiteral("1.5") : QString::number(stopBits);
+}
+
+} // namespace
 
 DeviceConnection* DeviceConnection::create(const QString& address, QObject* parent)
 {
@@ -40,8 +108,8 @@
     const qsizetype comma = settings.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         frame = settings.mid(comma + 1);
-        // "9600,8N" and "9600,8N1X" both fail here.
-        if (frame.size() != 3)
+        // "9600,8N", "9600,8N1X" and "9600,8N1.7" all fail here.
+        if (!hasFrameShape(frame))
             return false;
         settings.truncate(comma);
     }
@@ -58,16 +126,14 @@
     if (!ok || baud <= 0)
         return false;
 
-    // Starts from 8N1, and each frame character overrides one field: "7E2" gives 7, 2 (even), 2.
-    // An unknown character keeps the default, so "9X3" gives 8N1.
-    SerialConfig parsed{baud, 8, 0, 1};
+    // Starts from 8N1, and each part of the frame overrides one field: "7E2" gives 7, 2 (even), 2,
+    // and "8M1.5" gives 8, 5 (mark), 3 (one and a half). An unknown part keeps the default, so
+    // "9X3" gives 8N1.
+    SerialConfig parsed{baud, 8, kParityNone, kStopBitsOne};
     if (!frame.isEmpty()) {
         parsed.dataBits = frame.at(0) == QLatin1Char('7') ? 7 : 8;
-        if (frame.at(1) == QLatin1Char('O'))
-            parsed.parity = 3;
-        else if (frame.at(1) == QLatin1Char('E'))
-            parsed.parity = 2;
-        parsed.stopBits = frame.at(2) == QLatin1Char('2') ? 2 : 1;
+        parsed.parity = parityFromLetter(frame.at(1));
+        parsed.stopBits = stopBitsFromText(frame.mid(2));
     }
     // config is written only here, so every failing path above leaves it as the caller had it.
     config = parsed;
@@ -76,16 +142,14 @@
 
 QString DeviceConnection::serialDisplayName(const QString& portName, const SerialConfig& config)
 {
-    // Parity 2, 4 and 5 all print as "E".
-    const QChar parity = config.parity == 0   ? QLatin1Char('N')
-                         : config.parity == 3 ? QLatin1Char('O')
-                                              : QLatin1Char('E');
+    // Parity and stop bits are written as parseSerialAddress reads them: parity 5 with stop bits 3
+    // prints as "M1.5".
     return QStringLiteral("%1:%2,%3%4%5")
         .arg(portName)
         .arg(config.baud)
         .arg(config.dataBits)
-        .arg(parity)
-        .arg(config.stopBits);
+        .arg(parityLetter(config.parity))
+        .arg(stopBitsText(config.stopBits));
 }
 
 DeviceConnection::DeviceConnection(QObject* parent) : QObject(parent) {}
